The HTML page tests check each of the two views only in fragments. After a switch they look at a few buttons and controls, and after the return to the HTML view at even fewer. No test goes back into the source view to see that edits survive, and the Ctrl+S test claims both views but never enters the source view. Please have the tests check the page's whole state after a switch, follow a body through repeated switches, and cover inserted HTML, read-only rounds and Ctrl+S in the source view. A half-switched page or a lost edit would otherwise go unnoticed.

The page has one body and two ways to show it, and most of what can go wrong lies in the switch between them. A switch has to change several things together: the `m_bSourceView` flag, the pressed state of `ID_HTML_VIEW` and `ID_HTML_SOURCE`, which of `m_editor` and `m_editSource` is visible, and whether the formatting is there. The present tests check parts of that list, and a different part each time.

`SourceViewShowsTheBodyAndHidesTheFormatting` is the most thorough one. On the way into the source view it checks the flag, both button states, five formatting buttons and three controls. On the way back it checks only the flag, `ID_HTML_BOLD` and the size combo. A page that returned to the HTML view with the source edit still visible on top of the editor would pass, and so would one that left `ID_HTML_SOURCE` pressed.

The test of a working copy that cannot be written has the same weakness. It repeats some of the source view checks by hand and omits others, for example that `ID_HTML_VIEW` did not end up pressed after the refused switch. Once the path is good again, the second try is judged by the flag and the file alone.

I could extend each list in place, but the lists would drift apart again. The state of a view is one fact, so I want one statement of it for each view in the fixture: `ExpectSourceView` and `ExpectHtmlView`, sharing `ExpectFormatting` for the buttons and combos. Every check that the two tests make today moves into these helpers or stays in its test, so nothing is loosened.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. Each of the two therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A failure then reads as "after the refused switch" or "after View" and can be traced to its step.

I want to be careful about how strict the HTML view check is. The present code already expects `ID_HTML_VIEW` to be exactly `TBSTATE_CHECKED | TBSTATE_ENABLED` when the page opens, so I keep that comparison. For `ID_HTML_SOURCE` in that view nothing states the exact bits, and a toolbar may add a wrap bit depending on its layout. There I only ask `IsButtonChecked`, which is the question that matters. The face combo joins the size combo because the page's header counts font face and size among the formatting, and the `ID_HTML_FONTFACE` button is already expected to be hidden in the source view.

The second gap is about the text itself. `TypingInTheSourceIsAChangeAndReachesTheWorkingCopy` types once, leaves the source view once and reads the file. Nothing returns to the source view to see whether the edit is still there. A new case does several rounds: enter the source view, compare its text with what the previous round left, type at the start, and leave again.

Here is what that gives. In the first round the source shows `original`, and after typing `<b>新</b>` the file holds `<b>新</b>` followed by `original`. In the second round the source must show exactly that, and after typing `<i>é</i>` the file starts with `<i>é</i><b>新</b>`. The existing test covers only the first of these states. A page that reloaded an old text, or encoded it twice, would fail at the start of the second round. I set the caret with `SetSel(0, 0)` each time, so the expectation does not rest on where the page leaves it.

In those rounds I also compare `BodyHtml(false)` in both views, since that is the function that gives the compose window the HTML to save. The header describes it as the source text in the source view and the document's HTML otherwise, and says the editor falls back to the working copy when it has no document. Under the null driver there is no document, so both views must give the same text as the file. I pass `false` because I want to see that asking for the body does not end the modified state. The existing typing test also gains a step: after `ClearModified`, reentering the source view is no change, while typing again is one.

Inserting has a test for `InsertText` but none for `InsertHtml`. In the source view the header promises plain text at the caret without the clipboard, so markup has to appear literally. With `<p>See </p>` and the caret at 7, inserting `<b>中文 😀</b>` must give `<p>See <b>中文 😀</b></p>`. I also follow both kinds of insert into the HTML view, because an inserted field that shows in the edit but never reaches the file would be a silent loss. `Dear (%Name%), [%Company%]welcome` must be what the file holds afterwards.

For the read-only job the present test inserts text once and looks at the file at the end. That is the right final check, but it does not look at the source edit in between. I make it two rounds, add `InsertHtml` in both views, and compare the shown text and `BodyHtml(false)` with `original` each time. I deliberately do not use the full view checks there: a read-only page may well present its toolbar differently, and that is not what this case is about.

The Ctrl+S test is called `CtrlSInEitherViewSavesThroughTheComposeWindow`, yet it opens the page and sends the key to both windows while the page stays in the HTML view. The source edit receives its key while it is not the view in use. Today `host.commands` ends as two `ID_COMPOSE_SAVE` entries, both from that one view. I run the same sequence a second time after pressing `ID_HTML_SOURCE`, and expect two entries again. I clear the list after the switch in that second round, so the count covers only what the keys send; the first round still covers everything since the page was opened.

Two smaller places follow the same idea. A failed save should leave the user where they were, so after the `FALSE` from `SaveWorkingCopy` I check that the source view and its text are unchanged. The formatting test sends only `ID_HTML_BOLD`; I add `ID_HTML_ALIGNCENTER` and the full source view check. I leave out `ID_HTML_PASTEHTML` and `ID_HTML_BACKGROUND` there, because those commands probably open a dialog, and a test that waits for a modal loop would hang if the page ever answered them.

All typed text stays within the basic plane. An emoji sent through `WM_CHAR` would arrive as two separate surrogates and would test the edit control more than the page, whereas `ReplaceSel` and `SetWindowText` hand it over whole. The emoji in `kWorldText` still travels through every round as part of `original`. The file's opening comment should name the new subjects too, so that it keeps telling a reader what these tests cover.

@@ -1,5 +1,6 @@
-// The HTML page under Wine with the null driver (no web engine: the editor has no document): the two views, what
-// leaving the source view writes, that typing in the source counts as a change, that inserting never touches the
+// The HTML page under Wine with the null driver (no web engine: the editor has no document): the two views and all
+// that changes with them, what leaving the source view writes, that rounds through the views carry the body along,
+// that typing in the source counts as a change, that inserting never touches the
 // clipboard, and that a read-only job's body is never rewritten.
 #include "tests/gui/support/gtest_winelib.h"
 #include "tests/gui/support/host_window.h"
@@ -83,6 +84,37 @@
   int State(UINT id) { return page.Toolbar().GetState(id); }
   // Shown by the page (the host itself stays hidden under the null driver).
   static bool Shown(CWnd& control) { return (control.GetStyle() & WS_VISIBLE) != 0; }
+  // A toolbar button pressed, as the page hears of it.
+  void Press(UINT id) { page.SendMessage(WM_COMMAND, id, 0); }
+
+  // Some of the buttons that only the HTML view has.
+  static constexpr UINT kFormattingButtons[] = {ID_HTML_BOLD, ID_HTML_FONTFACE, ID_HTML_ALIGNCENTER, ID_HTML_PASTEHTML,
+                                                ID_HTML_BACKGROUND};
+  void ExpectFormatting(bool shown) {
+    for (UINT id : kFormattingButtons) EXPECT_EQ(page.Toolbar().IsButtonHidden(id) == 0, shown) << id;
+    EXPECT_EQ(Shown(page.SizeCombo()), shown);
+    EXPECT_EQ(Shown(page.FaceCombo()), shown);
+  }
+  // The page stands wholly in one view: the flag, the view buttons, the controls and the formatting agree.
+  void ExpectSourceView(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.m_bSourceView, 1);
+    EXPECT_EQ(State(ID_HTML_SOURCE), TBSTATE_CHECKED | TBSTATE_ENABLED);
+    EXPECT_EQ(State(ID_HTML_VIEW), TBSTATE_ENABLED);
+    EXPECT_FALSE(page.Toolbar().IsButtonHidden(ID_HTML_VIEW));
+    EXPECT_TRUE(Shown(page.m_editSource));
+    EXPECT_FALSE(Shown(page.m_editor));
+    ExpectFormatting(false);
+  }
+  void ExpectHtmlView(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.m_bSourceView, 0);
+    EXPECT_EQ(State(ID_HTML_VIEW), TBSTATE_CHECKED | TBSTATE_ENABLED);
+    EXPECT_FALSE(page.Toolbar().IsButtonChecked(ID_HTML_SOURCE));
+    EXPECT_TRUE(Shown(page.m_editor));
+    EXPECT_FALSE(Shown(page.m_editSource));
+    ExpectFormatting(true);
+  }
 
   std::unique_ptr<gui_test::TempFolder> folder;
   std::string path, original;
@@ -92,27 +124,16 @@
 
 TEST_F(HtmlPage, SourceViewShowsTheBodyAndHidesTheFormatting) {
   Open(false);
-  EXPECT_EQ(State(ID_HTML_VIEW), TBSTATE_CHECKED | TBSTATE_ENABLED);
-  EXPECT_FALSE(page.Toolbar().IsButtonHidden(ID_HTML_BOLD));
-
-  page.SendMessage(WM_COMMAND, ID_HTML_SOURCE, 0);
-  EXPECT_EQ(page.m_bSourceView, 1);
-  EXPECT_EQ(State(ID_HTML_SOURCE), TBSTATE_CHECKED | TBSTATE_ENABLED);
-  EXPECT_EQ(State(ID_HTML_VIEW), TBSTATE_ENABLED);
-  for (UINT id : {ID_HTML_BOLD, ID_HTML_FONTFACE, ID_HTML_ALIGNCENTER, ID_HTML_PASTEHTML, ID_HTML_BACKGROUND})
-    EXPECT_TRUE(page.Toolbar().IsButtonHidden(id)) << id;
-  EXPECT_FALSE(page.Toolbar().IsButtonHidden(ID_HTML_VIEW));
-  EXPECT_TRUE(Shown(page.m_editSource));
-  EXPECT_FALSE(Shown(page.m_editor));
-  EXPECT_FALSE(Shown(page.SizeCombo()));
+  ExpectHtmlView("as opened");
+
+  Press(ID_HTML_SOURCE);
+  ExpectSourceView("after Source");
   // Without a document to ask, the source shows the working copy as it is.
   EXPECT_EQ(SourceText().ToUtf8(), original);
   EXPECT_FALSE(page.IsModified());
 
-  page.SendMessage(WM_COMMAND, ID_HTML_VIEW, 0);
-  EXPECT_EQ(page.m_bSourceView, 0);
-  EXPECT_FALSE(page.Toolbar().IsButtonHidden(ID_HTML_BOLD));
-  EXPECT_TRUE(Shown(page.SizeCombo()));
+  Press(ID_HTML_VIEW);
+  ExpectHtmlView("after View");
   EXPECT_EQ(FileText(), original);
   EXPECT_FALSE(page.IsModified());
 }
@@ -127,6 +148,34 @@
   EXPECT_EQ(FileText(), "<b>新</b>" + original);
   page.ClearModified();
   EXPECT_FALSE(page.IsModified());
+  // Showing the source again is no change; typing in it is one again.
+  page.ShowSourceView();
+  EXPECT_FALSE(page.IsModified());
+  TypeInSource(L"x");
+  EXPECT_TRUE(page.IsModified());
+}
+
+// Each round starts from what the one before left: nothing typed is lost, doubled or encoded twice on the way.
+TEST_F(HtmlPage, RoundsThroughTheViewsCarryTheBodyAlong) {
+  Open(false);
+  std::string expected = original;
+  for (const WCHAR* text : {L"<b>新</b>", L"<i>é</i>", L"<u>€</u>"}) {
+    const std::string typed = CString(text).ToUtf8();
+    SCOPED_TRACE(typed);
+    Press(ID_HTML_SOURCE);
+    ExpectSourceView("round's source view");
+    EXPECT_EQ(SourceText().ToUtf8(), expected);
+    page.m_editSource.SetSel(0, 0);
+    TypeInSource(text);
+    expected = typed + expected;
+    EXPECT_EQ(page.BodyHtml(false).ToUtf8(), expected);
+
+    Press(ID_HTML_VIEW);
+    ExpectHtmlView("round's HTML view");
+    EXPECT_EQ(FileText(), expected);
+    EXPECT_EQ(page.BodyHtml(false).ToUtf8(), expected);
+    EXPECT_TRUE(page.IsModified());
+  }
 }
 
 // The design view shows the working copy: when it cannot take the source's edits, the source view stays with them
@@ -142,18 +191,15 @@
     ASSERT_EQ(answer.boxes().size(), 1u);
     EXPECT_NE(answer.boxes()[0].text.Find(L"cannot be written"), -1) << answer.boxes()[0].text.ToUtf8();
   }
-  EXPECT_EQ(page.m_bSourceView, 1);
-  EXPECT_TRUE(Shown(page.m_editSource));
-  EXPECT_FALSE(Shown(page.m_editor));
-  EXPECT_EQ(State(ID_HTML_SOURCE), TBSTATE_CHECKED | TBSTATE_ENABLED);
-  EXPECT_TRUE(page.Toolbar().IsButtonHidden(ID_HTML_BOLD));
+  ExpectSourceView("after the refused switch");
   EXPECT_EQ(SourceText().ToUtf8(), "<i>kept</i>" + original);
   EXPECT_TRUE(page.IsModified());
 
   page.m_strHtmlPath = path;
-  page.SendMessage(WM_COMMAND, ID_HTML_VIEW, 0);
-  EXPECT_EQ(page.m_bSourceView, 0);
+  Press(ID_HTML_VIEW);
+  ExpectHtmlView("after the switch that could write");
   EXPECT_EQ(FileText(), "<i>kept</i>" + original);
+  EXPECT_TRUE(page.IsModified());
 }
 
 TEST_F(HtmlPage, SaveWritesTheSourceAsShown) {
@@ -165,6 +211,9 @@
   // A working copy that cannot be written is reported, not taken as saved.
   page.m_strHtmlPath = (*folder) / "missing-folder/copy.htm";
   EXPECT_FALSE(page.SaveWorkingCopy());
+  // The user stays where the text is.
+  ExpectSourceView("after the failed save");
+  EXPECT_EQ(SourceText(), CString(L"<p>(%Name%) 😀</p>"));
 }
 
 TEST_F(HtmlPage, InsertingPutsTheTextAtTheCaretAndLeavesTheClipboard) {
@@ -179,15 +228,40 @@
   EXPECT_EQ(SourceText(), CString(L"Dear (%Name%), [%Company%]welcome"));
   EXPECT_TRUE(page.IsModified());
   EXPECT_EQ(Clipboard(), "what the user copied");
+  // What was inserted is part of the body that leaves the source view.
+  Press(ID_HTML_VIEW);
+  EXPECT_EQ(FileText(), "Dear (%Name%), [%Company%]welcome");
+}
+
+TEST_F(HtmlPage, InsertedHtmlStandsAsMarkupInTheSourceView) {
+  Open(false);
+  SetClipboard(L"what the user copied before");
+  page.ShowSourceView();
+  page.m_editSource.SetWindowText(L"<p>See </p>");
+  page.m_editSource.SetSel(7, 7);
+  page.InsertHtml(L"<b>中文 😀</b>");
+  EXPECT_EQ(SourceText(), CString(L"<p>See <b>中文 😀</b></p>"));
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_EQ(Clipboard(), "what the user copied before");
+  Press(ID_HTML_VIEW);
+  EXPECT_EQ(FileText(), "<p>See <b>中文 😀</b></p>");
 }
 
 TEST_F(HtmlPage, ReadOnlyJobIsShownButNeverRewritten) {
   Open(true);
-  page.ShowSourceView();
-  EXPECT_TRUE(page.m_editSource.GetStyle() & ES_READONLY);
-  TypeInSource(L"x");
-  page.InsertText(L"(%Name%)");
-  page.ShowHtmlView();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    page.ShowSourceView();
+    EXPECT_TRUE(page.m_editSource.GetStyle() & ES_READONLY);
+    TypeInSource(L"x");
+    page.InsertText(L"(%Name%)");
+    page.InsertHtml(L"<b>(%Name%)</b>");
+    EXPECT_EQ(SourceText().ToUtf8(), original);
+    EXPECT_EQ(page.BodyHtml(false).ToUtf8(), original);
+    page.ShowHtmlView();
+    page.InsertHtml(L"<b>(%Name%)</b>");
+    EXPECT_EQ(page.BodyHtml(false).ToUtf8(), original);
+  }
   EXPECT_TRUE(page.SaveWorkingCopy());
   EXPECT_EQ(FileText(), original);
   EXPECT_FALSE(page.IsModified());
@@ -197,11 +271,15 @@
   Open(false);
   page.ShowSourceView();
   page.m_editSource.SetWindowText(L"<p>x</p>");
-  const int bold_state = State(ID_HTML_BOLD);
-  page.SendMessage(WM_COMMAND, ID_HTML_BOLD, 0);
-  page.RefreshEditorState();
-  EXPECT_EQ(State(ID_HTML_BOLD), bold_state);
-  EXPECT_EQ(SourceText(), CString(L"<p>x</p>"));
+  for (UINT id : {ID_HTML_BOLD, ID_HTML_ALIGNCENTER}) {
+    SCOPED_TRACE(id);
+    const int state = State(id);
+    Press(id);
+    page.RefreshEditorState();
+    EXPECT_EQ(State(id), state);
+    EXPECT_EQ(SourceText(), CString(L"<p>x</p>"));
+  }
+  ExpectSourceView("after the formatting commands");
 }
 
 TEST_F(HtmlPage, AnEditorThatCannotSayItsColoursLeavesThePickersAsTheyAre) {
@@ -239,20 +317,29 @@
 
 TEST_F(HtmlPage, CtrlSInEitherViewSavesThroughTheComposeWindow) {
   Open(false);
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  const BYTE control = keys[VK_CONTROL];
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  for (HWND target : {page.m_editor.m_hWnd, page.m_editSource.m_hWnd}) {
-    MSG key{target, WM_KEYDOWN, 'S', 0x001F0001, 0, {}};
-    EXPECT_TRUE(page.PreTranslateMessage(&key));
-  }
-  MSG plain_s{page.m_editSource.m_hWnd, WM_CHAR, 's', 0x001F0001, 0, {}};
-  EXPECT_FALSE(page.PreTranslateMessage(&plain_s));
-  keys[VK_CONTROL] = control;
-  ::SetKeyboardState(keys);
-  EXPECT_EQ(host.commands, (std::vector<UINT>{ID_COMPOSE_SAVE, ID_COMPOSE_SAVE}));
+  for (const bool source : {false, true}) {
+    SCOPED_TRACE(source ? "in the source view" : "in the HTML view");
+    if (source) {
+      Press(ID_HTML_SOURCE);
+      ExpectSourceView("before Ctrl+S");
+      // Only what the keys send in this view counts.
+      host.commands.clear();
+    }
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    const BYTE control = keys[VK_CONTROL];
+    keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    for (HWND target : {page.m_editor.m_hWnd, page.m_editSource.m_hWnd}) {
+      MSG key{target, WM_KEYDOWN, 'S', 0x001F0001, 0, {}};
+      EXPECT_TRUE(page.PreTranslateMessage(&key));
+    }
+    MSG plain_s{page.m_editSource.m_hWnd, WM_CHAR, 's', 0x001F0001, 0, {}};
+    EXPECT_FALSE(page.PreTranslateMessage(&plain_s));
+    keys[VK_CONTROL] = control;
+    ::SetKeyboardState(keys);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{ID_COMPOSE_SAVE, ID_COMPOSE_SAVE}));
+  }
 }
 
 TEST(HtmlPageSizes, PointSizesAndHtmlSizesMapBothWays) {
